Make qvdump spend less time handing a large script to standard output. Today the script reaches standard output through a plain `QFile`, in portions as small as that class's own write buffer, so dumping big tables costs far more system calls than it needs to. The saving should be largest when output is redirected to a file. A program reading from a pipe must not be left idle for long stretches in exchange. The script's text, the error messages and the exit codes stay as they are, and a failed dump still leaves the part already made on standard output.

The output path in `main` is short. A `QFile` is opened on `stdout`, the `SET client_encoding` line is written to it, and `dumper.Backup(out)` writes the rest. `PgDumper` documents this overload as writing the script to the device as it goes. Each table row becomes an INSERT statement, so on a large database nearly all the bytes are row text that probably arrives in small pieces. This is the one place in the tool where the work grows with the size of the data.

A `QFile` opened with plain `QIODevice::WriteOnly` does buffer, so it does not make one system call per piece. The buffer is small, though: 16 KiB in the Qt sources as I know them. Each time it fills, the contents go to the C stream and the stream is flushed. Nothing in `main` chooses that size, and `QFile` offers no public setting for it. The cost is therefore a steady series of small writes for as long as the dump runs.

I want to gather the text in a larger block before it reaches `QFile`. Collecting the whole script with the `Backup()` overload that returns a `QString` would also cut the writes, but it would hold the entire dump in memory, which is wrong for a dump tool. Calling `setvbuf` on `stdout` would not help either, because `QFile` flushes the stream whenever its own buffer overflows. A writer thread could overlap reading and writing, but it brings locking and delayed errors that this small tool does not need.

The smallest fitting step is a class derived from `QFile`, `ScriptOutput`, that overrides `writeData`. The dumper still receives a `QIODevice` and needs no change. The real write still goes through `QFile::writeData`, so the device's error string is set the way it is now. Opening stays a `QFile` open on `stdout` with the same mode.

The block size needs some care, because bigger is not always better. With a pipe, a 1 MiB block would let the reader run dry while the block is gathered, and would then hold up the dumper while the reader drains most of that block. A Linux pipe holds 64 KiB by default, so a block of that size fits into an empty pipe in one go and gives the reader work while the next block is prepared. A regular file has no reader to starve, so 1 MiB suits it. `isSequential()` distinguishes the two cases once the device is open.

Take a 64 MiB script made of 128-byte pieces. With a 16 KiB buffer, it leaves in about 4096 portions. With the new blocks, a redirected file gets 64 portions and a pipe gets 1024. A script of only a few kilobytes gains nothing: both before and after, it sits in a buffer until the end and leaves in one portion.

Long values need their own path. Suppose 1000 bytes are gathered for a pipe and a piece of 200000 bytes arrives. The sum exceeds 65536, so the 1000 bytes go out first to keep the order. The long piece is then handed on directly, because copying it into the block would only cost time and grow the block. A piece that exactly fills the block is still kept, since the comparison is strictly greater, and it leaves with the next write or at the end.

Failures must not get lost in the extra layer. `QFile::writeData` can accept fewer bytes than it was given, for instance on a full disk, so I count anything but the full length as a failure. After that the device refuses every further write with -1, because continuing would leave a hole in the middle of the script. `finish()` reports the same failure, so `main` throws the existing "cannot write to standard output" error even if an earlier -1 went unnoticed.

The last block needs attention on two paths. On success, `finish()` must write it out before calling `flush()`, since `QFile::flush` knows nothing about text held above it. When `Backup` throws, `QFile` currently pushes out what it holds as it is destroyed, and the user keeps the part of the script made so far. The destructor of `ScriptOutput` therefore writes its block first, and the base class then closes and flushes as before. The write call inside is qualified, so no virtual dispatch is involved during destruction.

A test should compare the tool's output byte for byte with the same dump before the change, once redirected to a file and once through a pipe. It should use a table with many short rows and one value longer than 1 MiB, so that both the gathered and the direct path run. Another case should send the output to a full device and expect the existing message and exit code 1. The extra memory is at most one block, and on a terminal the text simply appears in larger portions.

@@ -6,12 +6,14 @@
 // libpq connection string. Objects the script cannot make (of the database too, when no schema
 // is named) are named on standard error ("qvdump: not written: ..."), and so are rows that may
 // not load ("qvdump: warning: ...", e.g. tables whose foreign keys form a cycle). On failure it prints "qvdump: message" on
-// standard error and exits with 1.
+// standard error and exits with 1; the part of the script made until then is still written.
+// The script goes out in large blocks while it is made, never held whole in memory.
 
 #include "catalog/pgdumper.h"
 #include "platform/db/pgconnection.h"
 #include "platform/db/pgquery.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
@@ -51,6 +53,65 @@
     return schemas;
 }
 
+// Standard output for the dumper: gathers the script's pieces and passes them on in blocks,
+// since QFile's own small buffer means a system call every few rows of a large table.
+class ScriptOutput : public QFile {
+public:
+    // What is still gathered goes out also when the dump failed; QFile then flushes it.
+    ~ScriptOutput() override { writeBlock(); }
+
+    bool openStandardOutput()
+    {
+        if (!open(stdout, QIODevice::WriteOnly))
+            return false;
+        m_blockSize = isSequential() ? kPipeBlock : kFileBlock;
+        m_block.reserve(m_blockSize);
+        return true;
+    }
+
+    // Writes what is still gathered; false when any part of the script could not be written.
+    bool finish() { return writeBlock() && flush(); }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_block.size() + length > m_blockSize && !writeBlock())
+            return -1;
+        if (m_failed)
+            return -1;
+        if (length >= m_blockSize)   // a long value: not worth a copy
+            return writeOut(data, length) ? length : -1;
+        m_block.append(data, qsizetype(length));
+        return length;
+    }
+
+private:
+    // A pipe gets what it holds by default on Linux, so its reader works while the next block
+    // is gathered; a file has no reader to keep waiting.
+    static constexpr qsizetype kPipeBlock = 64 * 1024;
+    static constexpr qsizetype kFileBlock = 1024 * 1024;
+
+    bool writeBlock()
+    {
+        if (!m_block.isEmpty())
+            writeOut(m_block.constData(), m_block.size());
+        m_block.resize(0);   // keeps the memory
+        return !m_failed;
+    }
+
+    // After a failure nothing more is written: the script would have a hole.
+    bool writeOut(const char *data, qint64 length)
+    {
+        if (!m_failed)
+            m_failed = QFile::writeData(data, length) != length;
+        return !m_failed;
+    }
+
+    QByteArray m_block;
+    qsizetype m_blockSize = kPipeBlock;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,14 +146,14 @@
         dumper.AddDrop = true;
         dumper.CreateConstraints = true;
         dumper.WarnNeedsOutside = true;
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly))
+        ScriptOutput out;
+        if (!out.openStandardOutput())
             throw std::runtime_error("cannot write to standard output");
         // the dumper writes UTF-8 whatever the database's encoding: psql must read it as such
         if (out.write("SET client_encoding = 'UTF8';\n\n") < 0)
             throw std::runtime_error("cannot write to standard output");
         dumper.Backup(out);
-        if (!out.flush())
+        if (!out.finish())
             throw std::runtime_error("cannot write to standard output");
         for (const QString &what : dumper.LeftOut)
             std::fprintf(stderr, "qvdump: not written: %s\n", what.toUtf8().constData());
